Several checks in the port dialog tests can pass because of state that an earlier step left behind. Two of the refused network addresses are typed while OK is already disabled and the problem already shown. The no-device message is compared only as text, while the hint is still visible from the step before. The focus test never establishes that no row was current beforehand. The affected steps should start from the opposite state, so that a dialog that stops reacting is caught. Also cover access being given back and the adapter being plugged in again.

The weakness is easiest to see in the loop over malformed addresses. It writes "socket://gw", "rfc2217://gw:0" and "socket://::1:4001" into the path field one after the other, and after each one it expects OK to be disabled and AddressProblem to be visible. Nothing well-formed is typed between them. From the second address on, both expectations already hold before the text changes, so they say little about that address.

Take "rfc2217://gw:0" as the example. Under the present lines, OK is disabled and the problem is visible because of "socket://gw". If the dialog did not react to the new text at all, both checks would still pass. With "socket://gw:7000" typed first, OK is enabled and the problem is hidden, so "rfc2217://gw:0" has to disable OK and show the problem itself.

The recent addresses have the same trouble in the other direction. After two Down keys the test expects OK to be enabled and no problem to be shown, but no refused address has been in the field by then. Those two expectations probably hold from the moment the dialog opens. I want "socket://gw" in the field first, so that choosing a recent address has to clear a refusal that is really there.

I also check after the first Down key, where DevicePath must be "rfc2217://[::1]:4001", and then after the second, where it must be "socket://gw:7000". I do not type a refused address between the two keys. The dialog might move the combo box back to its first entry when the field changes, and the test should not depend on whether it does.

Typing a text and checking OK, the problem label and the path would repeat many times, so two fixture helpers make sense, one for a text that is taken and one for a text that is refused. Each uses SCOPED_TRACE with the typed text, which keeps the information that the streamed bad value gives today. The refusing helper also requires the problem label to have some text, because a visible but empty label would not help the user.

Another solution is to build a fresh PortDialog for every address. That isolates the cases too, but it only ever tests the step from the preset to a bad address. The way back, from a refused address to an accepted one, matters just as much to someone correcting a typing mistake. Keeping one dialog and alternating the texts covers both directions, and I finish with a plain device path after a refused address.

The focus test waits until the list has a current item and then expects the path to be unchanged. If a row were current before the focus arrived, the wait would end at once and the test would prove nothing about focus. I therefore assert that currentItem is null right after construction. That assertion has to come before show, because showing a dialog can itself move the focus into the list.

That test also needs a counterpart. A dialog that ignored the list completely would leave "/dev/ttyAMA0" in place and pass. After the focus has made the first row current, a Down key moves to the second row, and this is a real choice by the user. The path must then be the adapter's by-id link below the fake root, which shows that only the focus is ignored and not the keyboard.

In the test that follows devices, the new ttyACM0 is checked only by the path in its first row. I compare the whole first column instead, which still requires ttyACM0 to be first. Before the chmod I also expect its access column to be "yes" and the hint to be hidden. Without that, the later visible hint is not tied to the permission change, because nothing here says that it was hidden before.

The no-device case has the clearest leftover. The hint is visible because of the unopenable device, and after the tty class is gone only its text is compared. A dialog that set the message but did not show it would pass today. If ttyACM0 gets mode 0600 first and the dialog is refreshed, the hint has to disappear, and the message then has to become visible again by its own doing.

Giving the access back is also a worthwhile case in its own right. A user who gets permission for a port while the dialog is open should see "yes" and no leftover advice. SerialDeviceInfo compares its Accessible member along with the others, so this counts as a changed device and Refresh should update the row. Mode 0600 is enough, since the test process owns the node it created.

The refresh after the chmod should also keep the chosen device. The list then holds ttyACM0 and ttyUSB0, so the adapter is at index 1, and I compare the current item with that row. Comparing item pointers avoids dereferencing a null current item if the choice were lost. Refresh is documented as keeping the chosen device, so this expectation rests on the dialog's contract.

After the list has emptied, I add the ttyUSB0 entry again. The fake tree keeps the USB device and the by-id link, and its link helper leaves existing symbolic links alone, so calling AddUsbTty a second time is safe. The row must come back with the same description, "yes" and the by-id link, the hint must go, and the path must stay. I leave out whether the row is chosen again, because the dialog does not promise that anywhere I know of.

Two small checks complete the mouse steps. Before the first click on the adapter's row the field must still hold the node path, otherwise finding the by-id path afterwards would not show that the click did anything. Before the double click, the press alone must leave the dialog visible and not accepted. None of this changes the dialog, and each present expectation stays, either as it is or inside a stronger one.

@@ -56,6 +56,33 @@
     {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
+    // The first column of the list, top to bottom.
+    QStringList Paths(const PortDialog& dialog) const
+    {
+        QStringList paths;
+        for (const QStringList& row : Rows(dialog)) {
+            paths << row[0];
+        }
+        return paths;
+    }
+    // Puts the text in the path field; the dialog must take it as this path and show no problem.
+    void ExpectTaken(const PortDialog& dialog, const QString& typed, const std::string& path) const
+    {
+        SCOPED_TRACE(typed.toStdString());
+        dialog.PathEdit()->setText(typed);
+        EXPECT_TRUE(Ok(dialog)->isEnabled());
+        EXPECT_FALSE(dialog.AddressProblem()->isVisible());
+        EXPECT_EQ(dialog.DevicePath(), path);
+    }
+    // Puts the text in the path field; the dialog must refuse it and say why.
+    void ExpectRefused(const PortDialog& dialog, const QString& typed) const
+    {
+        SCOPED_TRACE(typed.toStdString());
+        dialog.PathEdit()->setText(typed);
+        EXPECT_FALSE(Ok(dialog)->isEnabled());
+        EXPECT_TRUE(dialog.AddressProblem()->isVisible());
+        EXPECT_FALSE(dialog.AddressProblem()->text().isEmpty());
+    }
 
     FakeDeviceTree tree_;
 };
@@ -82,6 +109,7 @@
     const auto click = [list](int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
     };
+    EXPECT_EQ(dialog.PathEdit()->text(), Dev("/dev/ttyUSB0")) << "the preset stays until the user chooses";
     click(1);
     EXPECT_EQ(dialog.PathEdit()->text(), Dev(kById));
     // The arrow key moves to ttyS0, which has no by-id link, so its node path is taken.
@@ -104,6 +132,9 @@
     // A double click takes the device at once.
     const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
+    // The press alone leaves the dialog open, so it is the double click that accepts it.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The double click accepts the dialog with the by-id path of row 1, root included.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -114,11 +145,21 @@
 {
     // The preset is not in the list; the current item that focus creates must not overwrite it.
     PortDialog dialog("/dev/ttyAMA0", nullptr, tree_.Root());
+    QTreeWidget* list = dialog.DeviceList();
+    // Checked before the dialog is shown, as showing it may already focus the list. With a current
+    // item from the start, the wait below would prove nothing.
+    ASSERT_EQ(list->currentItem(), nullptr);
     dialog.show();
     dialog.activateWindow();
-    dialog.DeviceList()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.DeviceList()->currentItem() != nullptr; }, 1000));
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentItem() != nullptr; }, 1000));
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
     EXPECT_EQ(dialog.DevicePath(), "/dev/ttyAMA0");
+
+    // An arrow key in the focused list is a choice of the user and does replace the path.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_EQ(dialog.DevicePath(), tree_.Root() + kById);
 }
 
 TEST_F(PortDialogTest, FollowsDevicesThatComeAndGoWhileItIsOpen)
@@ -135,7 +176,10 @@
     tree_.AddUsbTty("ttyACM0", "1-3", "cdc_acm", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, 3000));
     // ttyACM0 sorts before ttyS0 and becomes the first row.
-    EXPECT_EQ(Rows(dialog)[0][0], QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(Paths(dialog), (QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    // It can be opened and there is no hint yet, so what is expected after the chmod comes from it.
+    EXPECT_EQ(Rows(dialog)[0][2], QStringLiteral("yes"));
+    EXPECT_FALSE(dialog.Hint()->isVisible());
     EXPECT_EQ(list->currentItem()->text(0), Dev("/dev/ttyUSB0")) << "the chosen device stays chosen";
 
     // A device the user may not open says so, and how to get access.
@@ -151,14 +195,33 @@
     EXPECT_TRUE(Rows(dialog)[0][2].startsWith(QStringLiteral("no (group "))) << Rows(dialog)[0][2].toStdString();
     EXPECT_TRUE(dialog.Hint()->isVisible());
     EXPECT_TRUE(dialog.Hint()->text().contains(QStringLiteral("sudo usermod -aG ")));
-
-    // With no tty class left, the list empties and the hint changes to a no-device message.
+    EXPECT_EQ(Paths(dialog), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1)) << "the chosen device stays chosen";
+
+    // With the access given back, the device can be opened again and the hint goes.
+    ::chmod(tree_.Node("ttyACM0").c_str(), 0600);
+    dialog.Refresh();
+    ASSERT_EQ(Rows(dialog).size(), 2u);
+    EXPECT_EQ(Rows(dialog)[0][2], QStringLiteral("yes"));
+    EXPECT_FALSE(dialog.Hint()->isVisible());
+
+    // With no tty class left, the list empties and the hint comes back with a no-device message.
     std::filesystem::remove_all(tree_.Root() + "/sys/class/tty");
     dialog.Refresh();
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialog.Hint()->isVisible());
     EXPECT_EQ(dialog.Hint()->text(),
               QStringLiteral("No serial device found. A USB adapter appears here when it is plugged in."));
     EXPECT_EQ(dialog.PathEdit()->text(), Dev(kById)) << "the path stays as it was";
+
+    // The adapter plugged in again is listed as before, and the message goes.
+    tree_.AddUsbTty("ttyUSB0", "1-2", "ftdi_sio", false);
+    dialog.Refresh();
+    ASSERT_EQ(Rows(dialog).size(), 1u);
+    EXPECT_EQ(Rows(dialog)[0],
+              (QStringList{"/dev/ttyUSB0", "FTDI FT232R USB UART", "yes", QString::fromStdString(kById)}));
+    EXPECT_FALSE(dialog.Hint()->isVisible());
+    EXPECT_EQ(dialog.PathEdit()->text(), Dev(kById));
 }
 
 TEST_F(PortDialogTest, TakesNetworkAddressesAndOffersTheRecentOnes)
@@ -169,8 +232,13 @@
     ASSERT_TRUE(recent->isVisible());
     // One entry more than the two addresses given; two Down keys reach the second address.
     ASSERT_EQ(recent->count(), 3);
+    // A refused address comes first, so that choosing a recent one has a problem to clear.
+    ExpectRefused(dialog, QStringLiteral("socket://gw"));
     recent->setFocus();
     QTest::keyClick(recent, Qt::Key_Down);
+    EXPECT_EQ(dialog.DevicePath(), "rfc2217://[::1]:4001");
+    EXPECT_TRUE(Ok(dialog)->isEnabled());
+    EXPECT_FALSE(dialog.AddressProblem()->isVisible());
     QTest::keyClick(recent, Qt::Key_Down);
     EXPECT_EQ(dialog.DevicePath(), "socket://gw:7000");
     EXPECT_TRUE(Ok(dialog)->isEnabled());
@@ -179,15 +247,16 @@
     // A missing port, port 0, and an IPv6 address without brackets are each refused with the
     // problem shown.
     for (const char* bad : {"socket://gw", "rfc2217://gw:0", "socket://::1:4001"}) {
-        dialog.PathEdit()->setText(QString::fromLatin1(bad));
-        EXPECT_FALSE(Ok(dialog)->isEnabled()) << bad;
-        EXPECT_TRUE(dialog.AddressProblem()->isVisible()) << bad;
+        // A well-formed address in between, so that no refusal is left over from the one before.
+        ExpectTaken(dialog, QStringLiteral("socket://gw:7000"), "socket://gw:7000");
+        ExpectRefused(dialog, QString::fromLatin1(bad));
     }
     EXPECT_TRUE(dialog.AddressProblem()->text().contains(QStringLiteral("brackets")));
     // Surrounding blanks are trimmed before the address is checked.
-    dialog.PathEdit()->setText(QStringLiteral(" rfc2217://[::1]:4001 "));
-    EXPECT_TRUE(Ok(dialog)->isEnabled());
-    EXPECT_EQ(dialog.DevicePath(), "rfc2217://[::1]:4001");
+    ExpectTaken(dialog, QStringLiteral(" rfc2217://[::1]:4001 "), "rfc2217://[::1]:4001");
+    // A plain device path clears the problem of a refused address as well.
+    ExpectRefused(dialog, QStringLiteral("socket://gw"));
+    ExpectTaken(dialog, QStringLiteral("/dev/ttyS0"), "/dev/ttyS0");
 
     PortDialog none("/dev/ttyS0", nullptr, tree_.Root());
     none.show();
